The HANDHELD look tests use keys, preset indices and option numbers as subscripts without first checking them. A misspelt key is reported, but the test then goes on to index the parameter list with -1, and a fractional option number is silently read as a neighbouring option. A broken description can therefore crash the run or pass unnoticed. A bad key, index or option number should fail the test that meets it, with a message saying what is wrong. The tests should also cover preset pairs, choice and flag defaults, and a freshly built description.

The helper `at` turns a parameter key into an index, and its callers put the result straight into a subscript. When the key does not exist, `indexOf` returns -1. The helper records a non-fatal `EXPECT_GE` failure and then returns that -1 anyway. The expression around the call, such as `look().params[at(key)]`, goes on to index a vector with -1, which becomes a huge unsigned number. That is undefined behaviour, so the useful message about the missing key may be followed by a crash or by nonsense values.

The same trust appears in `applied`, where each preset pair writes through `v[pv.index]`. The vector has one slot per parameter, and nothing verifies that the index falls inside it. A preset with a bad index would write outside the vector, and the tests that rely on `applied` would then be reading damaged memory rather than reporting a faulty preset.

The third weak spot is `choiceText`. It casts the stored double to `size_t` and calls `p.choices.at` with the result. That catches a number past the last option, but the cast happens first. A fraction is truncated before anyone looks at it, and converting a double of -1 or below to an unsigned type has no defined result.

Two examples show the difference. If a test asks for the key `noSuchParameter`, `at` today returns -1 after its failed expectation, and the caller indexes with it. With the new helper, a `std::out_of_range` saying "no parameter noSuchParameter" leaves `at` before any subscript is evaluated. If a preset held 1.5 for `quality`, the cast today gives 1 and `choiceText` answers "Balanced" as if nothing were wrong. Under the new lines it throws with the text "quality has no option 1.500000".

I choose exceptions over fatal assertions because these helpers return values. `ASSERT_GE` needs a function returning void, so using it would force an output parameter onto `at` and break up the short expressions that make these tests readable. `choiceText` already depends on a throwing access for numbers past the end, so the approach is not new here. GoogleTest turns an exception that escapes a test body into a failure and prints its description, unless its exception handling is switched off.

Switching `look().params[...]` to a checked access at every call site is the other obvious option. It would prevent the bad read, but the library's message would only mention a vector range and not the key. It would also have to be repeated wherever `at` is used. Fixing the helper once protects the callers that subscript the parameter list or a full vector of values.

The cost is that a missing key now ends the test, so later expectations in the same body do not run. I accept that, because the values those expectations would inspect are not meaningful once the index is wrong. An unknown preset name is a different case: `applied` still returns a full vector of defaults there, which is safe to index, so I leave that behaviour alone.

The range rules belong in small predicates rather than inside the throwing code, because the new tests need the same rules as plain expectations. `isParamIndex` accepts values from zero up to, but excluding, the parameter count. `isOption` requires a value of at least zero, below the number of choices, and equal to its own `std::floor`. A NaN fails the first comparison and infinity fails the second, so neither reaches the cast. `isFlagValue` accepts exactly 0.0 and 1.0.

Guarding the helpers only helps for the parameters that some test happens to look up. The preset tests probably read just a handful of keys by name, so a bad pair for another parameter could go unseen. I therefore want a test that walks the pairs of each preset and checks the index, then checks the value when the parameter is a choice or a flag. The index check has to be fatal, since the next line uses the index as a subscript. Number and integer values stay outside this test, because they are not used to select anything.

`ChoiceDefaults` compares the defaults of a fixed table of keys. It should also confirm that those parameters really are of kind `Choice`, and a second loop should cover the default of every choice in the description, including any that the table does not name. Flags get a similar loop beside the existing flag checks. `flagParamDef` takes a bool for the default, so 0.0 and 1.0 are the only values I expect there.

The position check for `quality` reads `params.at(3)` directly and compares the key. It does not show that looking the key up leads back to the same place. If an earlier parameter carried the same key, a lookup that returns the first match would find the wrong one while this test stayed green. Expecting `at("quality")` to be 3 closes that gap for the parameter whose position is already pinned.

`makeOperator` builds a fresh description, while `operatorLook` hands out the process-wide one. Preset pairs refer to parameters by index, so an index taken from one description is only useful with the other if both have the same layout. I want a test that compares key, kind, default and choices for each parameter, and then the name and pairs for each preset. The sizes must be compared fatally first, because the loops index both sides together. The shared description is probably built by `makeOperator` itself, so this should hold today, and it protects against the two drifting apart.

The guards need a test of their own, since a correct description never triggers them. It should check that `indexOf` gives -1 for an unknown key and that `at` throws for it. For `quality`, which has three options, -1.0, 1.5 and 3.0 should each be refused, while 2.0 should still give "Fast (smooth playback)". The value 3.0 is the first one past the end, so it pins the upper bound exactly.

The comments need care as well. The one above `at` says that the index is returned either way, which stops being true, and the one in `choiceText` credits the checked access alone with rejecting bad numbers. Both should describe the new behaviour. The only further requirements are the standard headers for `std::floor` and `std::out_of_range`, and nothing outside the tests has to change.

@@ -1,7 +1,9 @@
 // The HANDHELD description against the behaviour its front end and render rely on.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -12,12 +14,20 @@
 
 const sfx::Look& look() { return sfx::operatorLook(); }
 
-// Callers use the result directly as a subscript, so the key has to exist. A missing key is
-// reported by name, but the expectation does not end the test and the index is returned either
-// way.
+bool isParamIndex(int i) { return i >= 0 && static_cast<size_t>(i) < look().params.size(); }
+
+// Whether a stored double is the number of one of the parameter's options.
+bool isOption(const sfx::ParamDef& p, double value) {
+  return value >= 0.0 && value < static_cast<double>(p.choices.size()) && value == std::floor(value);
+}
+
+bool isFlagValue(double value) { return value == 0.0 || value == 1.0; }
+
+// Callers use the result directly as a subscript, so the key has to exist. A missing key throws
+// with its name, which ends the test before the subscript is evaluated.
 int at(const char* key) {
   const int i = look().indexOf(key);
-  EXPECT_GE(i, 0) << key;
+  if (i < 0) throw std::out_of_range(std::string("no parameter ") + key);
   return i;
 }
 
@@ -31,7 +41,11 @@
     if (pr.name != presetName) continue;
     // Pairs are applied in list order over the defaults, so if an index were listed twice the
     // later value would stand.
-    for (const sfx::PresetValue& pv : pr.values) v[pv.index] = pv.value;
+    for (const sfx::PresetValue& pv : pr.values) {
+      if (!isParamIndex(pv.index))
+        throw std::out_of_range(presetName + " sets a parameter at bad index " + std::to_string(pv.index));
+      v[pv.index] = pv.value;
+    }
     return v;
   }
   // An unknown name fails the test but still returns the full set of defaults, which keeps the
@@ -42,9 +56,12 @@
 
 std::string choiceText(const std::vector<double>& values, const char* key) {
   const sfx::ParamDef& p = look().params[at(key)];
+  const double value = values[at(key)];
   // Choices are stored as doubles holding the option number: 1.0 for quality picks choices[1],
-  // "Balanced". The checked access throws if a preset holds a number past the last option.
-  return p.choices.at(static_cast<size_t>(values[at(key)]));
+  // "Balanced". The cast would cut 1.5 down to the same option, so anything that is not exactly an
+  // option number is refused first.
+  if (!isOption(p, value)) throw std::out_of_range(p.key + " has no option " + std::to_string(value));
+  return p.choices.at(static_cast<size_t>(value));
 }
 
 TEST(HandheldLook, ShapeOfTheDescription) {
@@ -64,6 +81,7 @@
   // options are unchanged.
   const sfx::ParamDef& q = look().params.at(3);
   EXPECT_EQ(q.key, "quality");
+  EXPECT_EQ(at("quality"), 3) << "the key has to lead back to this position";
   EXPECT_EQ(q.kind, sfx::ParamKind::Choice);
   EXPECT_EQ(q.defaultValue, 1.0);
   EXPECT_EQ(q.choices, (std::vector<std::string>{"Best (final render)", "Balanced", "Fast (smooth playback)"}));
@@ -75,7 +93,16 @@
     double index;
   } cases[] = {{"intensity", 1}, {"quality", 1}, {"shutter", 1}, {"recSource", 0},
                {"recBlend", 0},  {"edges", 0},   {"show", 0}};
-  for (const Case& c : cases) EXPECT_EQ(look().params[at(c.key)].defaultValue, c.index) << c.key;
+  for (const Case& c : cases) {
+    const sfx::ParamDef& p = look().params[at(c.key)];
+    EXPECT_EQ(p.kind, sfx::ParamKind::Choice) << c.key;
+    EXPECT_EQ(p.defaultValue, c.index) << c.key;
+  }
+  // Covers choices the table does not name as well.
+  for (const sfx::ParamDef& p : look().params) {
+    if (p.kind != sfx::ParamKind::Choice) continue;
+    EXPECT_TRUE(isOption(p, p.defaultValue)) << p.key << " defaults to " << p.defaultValue;
+  }
   EXPECT_EQ(choiceText(applied("Observer"), "intensity"), "Standard");
 }
 
@@ -88,6 +115,21 @@
   EXPECT_EQ(styles.front(), "None");
   // "None" takes slot 0, so a choice index equals its style number with no offset.
   EXPECT_EQ(styles.size(), 7u) << "option 0 plus styles 1 to 6";
+}
+
+// The description never triggers the guards in the helpers above, so they are exercised here.
+TEST(HandheldLook, LookupsRefuseWhatTheDescriptionLacks) {
+  EXPECT_EQ(look().indexOf("noSuchParameter"), -1);
+  EXPECT_THROW(at("noSuchParameter"), std::out_of_range);
+
+  std::vector<double> v = applied("Observer");
+  // Below the first option, between two options, and just past the last one.
+  for (double bad : {-1.0, 1.5, 3.0}) {
+    v[at("quality")] = bad;
+    EXPECT_THROW(choiceText(v, "quality"), std::out_of_range) << bad;
+  }
+  v[at("quality")] = 2.0;
+  EXPECT_EQ(choiceText(v, "quality"), "Fast (smooth playback)");
 }
 
 TEST(HandheldLook, PresetsPickTheirOperatorStyles) {
@@ -121,6 +163,23 @@
   }
 }
 
+TEST(HandheldLook, PresetPairsFitTheParametersTheySet) {
+  for (const sfx::Preset& pr : look().presets) {
+    SCOPED_TRACE(pr.name);
+    for (const sfx::PresetValue& pv : pr.values) {
+      // Fatal, because the index is used as a subscript right after.
+      ASSERT_TRUE(isParamIndex(pv.index)) << pv.index;
+      const sfx::ParamDef& p = look().params[pv.index];
+      if (p.kind == sfx::ParamKind::Choice) {
+        EXPECT_TRUE(isOption(p, pv.value)) << p.key << " = " << pv.value;
+      }
+      if (p.kind == sfx::ParamKind::Flag) {
+        EXPECT_TRUE(isFlagValue(pv.value)) << p.key << " = " << pv.value;
+      }
+    }
+  }
+}
+
 TEST(HandheldLook, FloatStillsTheOperatorExplicitly) {
   const int idx[] = {at("nervousness"), at("breathing"), at("breathRise")};
   const std::vector<double> v = applied("Float");
@@ -135,6 +194,31 @@
   EXPECT_EQ(obs[at("zoomLimit")], 10.0);
   EXPECT_EQ(obs[at("lens")], 35.0);
   EXPECT_EQ(obs[at("recAmount")], 35.0);
+}
+
+TEST(HandheldLook, FreshDescriptionKeepsTheLayoutOfTheSharedOne) {
+  // Presets address parameters by index, so an index has to mean the same in both descriptions.
+  const sfx::Look fresh = sfx::makeOperator();
+  ASSERT_EQ(fresh.params.size(), look().params.size());
+  for (size_t i = 0; i < fresh.params.size(); ++i) {
+    const sfx::ParamDef& p = fresh.params[i];
+    const sfx::ParamDef& shared = look().params[i];
+    EXPECT_EQ(p.key, shared.key) << i;
+    EXPECT_EQ(p.kind, shared.kind) << p.key;
+    EXPECT_EQ(p.defaultValue, shared.defaultValue) << p.key;
+    EXPECT_EQ(p.choices, shared.choices) << p.key;
+  }
+  ASSERT_EQ(fresh.presets.size(), look().presets.size());
+  for (size_t i = 0; i < fresh.presets.size(); ++i) {
+    const sfx::Preset& pr = fresh.presets[i];
+    const sfx::Preset& shared = look().presets[i];
+    EXPECT_EQ(pr.name, shared.name) << i;
+    ASSERT_EQ(pr.values.size(), shared.values.size()) << pr.name;
+    for (size_t k = 0; k < pr.values.size(); ++k) {
+      EXPECT_EQ(pr.values[k].index, shared.values[k].index) << pr.name << " pair " << k;
+      EXPECT_EQ(pr.values[k].value, shared.values[k].value) << pr.name << " pair " << k;
+    }
+  }
 }
 
 TEST(HandheldLook, FlagsAndTheIntegerVariation) {
@@ -150,6 +234,11 @@
   EXPECT_EQ(look().params[at("displayRef")].defaultValue, 1.0);
   // The lower bound is negative, so code reading this value has to accept offsets below zero.
   EXPECT_EQ(look().params[at("timeOffset")].minValue, -60.0);
+  // Every flag is either off or on by default, including those not named above.
+  for (const sfx::ParamDef& p : look().params) {
+    if (p.kind != sfx::ParamKind::Flag) continue;
+    EXPECT_TRUE(isFlagValue(p.defaultValue)) << p.key << " defaults to " << p.defaultValue;
+  }
 }
 
 }  // namespace
